A vector is recognised as a copy only when it leans far enough towards a single kept mode. On a structure with five or more modes of the same eigenvalue, a later vector can be an even mix of those already kept. It adds nothing new, yet it stays below the limit against each of them and passes as a new mode. Such a vector should be recognised as a copy. A vector that still holds something of its own beside the kept modes must be judged as it is today, and ordinary distinct modes should cost no extra matrix products.

CopiaDiUnModo compares x with the kept columns of V one at a time. For each column it computes the K-cosine and returns true as soon as one of them is not below limite. If no column reaches its limit, the function returns false. Nothing in the loop remembers how much of x the earlier columns have already accounted for.

That is enough when a copy resembles one kept mode, but not when an eigenvalue is repeated. Any combination of modes that share an eigenvalue is again a mode of it, so a solver may return the eigenspace in any rotation. A vector inside the space already kept can therefore spread evenly over several columns and resemble none of them strongly.

The limit makes this concrete. limite is capped at CosenoCopiaMassimo, which is 0.5, and for coincident eigenvalues the rounding allowance probably puts it at that cap. An even mix of k modes that are K-orthogonal has a cosine of 1/sqrt(k) with each. At k = 4 that is exactly 0.5, and the test !(coseno < limite) catches it. At k = 5 it is about 0.447, and the vector slips through.

Take K = 2I and B = I of order 6, with the first five unit vectors kept and x = (1, 1, 1, 1, 1, 0). Here x'K x is 10, each v'K v is 2 and each v'K x is 2, so every cosine is 2/sqrt(20), about 0.447. The present code returns false, although x is exactly the sum of the five kept columns. The caller is then told that this is a mode it does not have.

This matters because the library driver and the refinement negate this answer when they decide whether a vector is new, and the dense solution uses it directly. A false answer here probably means a duplicate takes the place of a real mode. The later count might notice that a mode is missing, but it is better not to accept the duplicate in the first place.

Lowering CosenoCopiaMassimo would be the shortest change, but it is the wrong one. That cap exists because rounding leaves two genuine modes with a visible cosine when a very stiff member is present. A lower cap would refuse some of those modes, and an even mix of enough modes would still pass below it. The missing information is how much of x the kept modes hold together, not a stricter limit on each one.

Refusing x whenever its combined cosine exceeds 0.5 would also be too harsh. With the same five columns kept and x = (1, 1, 1, 1, 1, 1), each cosine is 2/sqrt(24), about 0.408, and the combined one is about 0.913. Yet x still contains the sixth mode, and today the function returns false for it. Refusing it could lose the only vector that carries that mode.

So I use two stages. The loop adds up coseno * coseno in quotaModi, and CopiaCerta applied to its square root only decides whether the question is worth asking. If it is, NelloSpazioDeiModi takes the kept modes out of a working copy of x and measures what remains. The verdict comes from RestaUnModo, which already says when a vector that was K-orthogonalised to the kept modes holds one of its own. Both criteria exist already, so no new numerical limit is needed.

The removal is safe in the direction that matters. The working vector is always x minus some combination of kept columns, so its y'K y cannot fall below the part of x'K x that lies outside their span, apart from rounding. A tiny remainder therefore shows that x has practically nothing of its own, even if the kept columns are not perfectly K-orthogonal. Poor orthogonality can only leave the remainder too large, and in that case the answer stays false, as it is now.

For the same reason I make two passes. Suppose five kept modes have mutual K-cosines of 1e-3 and x is their normalised sum. One sequential pass leaves a share of about 6e-6 of x'K x, which is above QuotaPropria at 1e-6, so x would still seem to hold something new. The second pass shrinks the leftover by roughly another factor of a million. The remainder is tested after each pass, so well-orthogonal modes finish after the first.

On the two examples the new code behaves as I want. For (1, 1, 1, 1, 1, 0), quotaModi is 1, each projection coefficient is 1, the remainder is zero, and RestaUnModo(0, 10) is false, so the function returns true. For the vector of six ones, the remainder is the sixth unit vector with y'K y = 2, far above 1e-6 times 12. It stays there after the second pass, and the answer is still false.

The cost falls only on suspicious vectors. A genuine distinct mode has small cosines, quotaModi stays near zero, and the function returns before NelloSpazioDeiModi is called, so it needs no additional Prodotti call. A suspicious vector costs at most two more rounds over the columns, plus one product per round for the remainder. I recompute K v in those rounds instead of storing it, because keeping an n-vector for every column on every call would charge the ordinary case for a rare one.

A few edge cases follow from this. Columns that no mode filled are skipped in the projection by the same !(vKv > 0) test as in the main loop, which also avoids a division by zero. With no kept columns, quotaModi is zero and the answer is false. If rounding makes the remainder zero or slightly negative, RestaUnModo is false and the vector counts as a copy, which is right for a vector that has been used up. The column address is now needed in two places, so Colonna computes it for both.

A test should pin the two vectors above: true for the sum of five kept modes, false for the sum that includes a sixth. It should also check that a lone sixth unit vector is still accepted without additional products, and that a sum of four kept modes is refused as before. A case with slightly non-orthogonal kept columns would cover the second pass. The signature does not change, so the callers need no adjustment.

@@ -7,6 +7,13 @@
 namespace brumak {
 
 namespace {
+
+// How many times the modes kept are taken out of a vector before it is said
+// to hold something of its own (NelloSpazioDeiModi). They are K-orthogonal
+// to each other only as far as rounding let them be: one pass leaves along
+// them a part of that size, whose square may still exceed QuotaPropria, and
+// a second one takes it away.
+constexpr int PassateSpazio = 2;
 
 double Norma(const std::vector<double>& v) {
     double s = 0;
@@ -14,10 +21,44 @@
     return std::sqrt(s);
 }
 
+// y <- y - c v.
+void Sottrai(double* y, double c, const double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] -= c * v[i];
+}
+
+// Column j (from 1) of the modes kept, n values each.
+const double* Colonna(const Matrice<double>& V, int j, std::size_t n) {
+    return V.data() + static_cast<std::ptrdiff_t>(j - 1) * static_cast<std::ptrdiff_t>(n);
+}
+
 double Prodotto(const double* a, const double* b, std::size_t n) {
     double s = 0;
     for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// Whether x, of the given x'K x, is a combination of the modes kept (columns
+// 1..m of V) and nothing else. They are taken out of it one after the other
+// in the inner product of K, and RestaUnModo judges what is left. What is
+// left is always x less some combination of the modes, so its y'K y is never
+// below the share of x outside their span: a small rest proves that x has
+// nothing of its own, whatever the angles between the modes. Modes far from
+// K-orthogonal can only leave too much, and x is then not called a
+// combination.
+bool NelloSpazioDeiModi(ProblemaAutovalori& P, const double* x, double xKx, const Matrice<double>& V, int m) {
+    const std::size_t n = static_cast<std::size_t>(P.n());
+    std::vector<double> y(x, x + n), kv(n), bv(n);
+    for (int passata = 1; passata <= PassateSpazio; ++passata) {
+        for (int j = 1; j <= m; ++j) {
+            const double* v = Colonna(V, j, n);
+            const double vKv = P.Prodotti(v, kv.data(), bv.data()).xKx;
+            if (!(vKv > 0)) continue; // a column no mode filled
+            Sottrai(y.data(), Prodotto(kv.data(), y.data(), n) / vKv, v, n);
+        }
+        const double resto = P.Prodotti(y.data(), kv.data(), bv.data()).xKx;
+        if (!Convergenza::RestaUnModo(resto, xKx)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,14 +259,25 @@
     return l * (1 - ScostamentoSpostamento * std::pow(CrescitaScostamento, prova));
 }
 
+// A copy shows in two ways. Mostly it is one mode kept, and its K-cosine
+// with that mode tells it. But any combination of the modes of a repeated
+// eigenvalue is a mode of it too: spread evenly over five or more of them, a
+// vector stays below CosenoCopiaMassimo with each (1 / sqrt(5) = 0.447) and
+// yet holds nothing new. So the squares of the cosines are added up: their
+// sum is the share of x'K x the modes kept hold together, and its root the
+// cosine of x with their span. One that is large only raises the question,
+// as x may hold a further mode of the same eigenvalue beside them: it is a
+// copy when nothing of its own is left without them (NelloSpazioDeiModi).
+// Modes of distinct eigenvalues have a small sum, and pay no product more.
 bool Convergenza::CopiaDiUnModo(ProblemaAutovalori& P, const double* x, double l, const Matrice<double>& V, int m) {
     const std::size_t n = static_cast<std::size_t>(P.n());
     std::vector<double> kx(n), bx(n), kv(n), bv(n);
     const FormeQuadratiche fx = P.Prodotti(x, kx.data(), bx.data());
     if (!(fx.xKx > 0) || !std::isfinite(fx.xKx)) return true;
     const double etaX = Incertezza(fx, l);
+    double quotaModi = 0; // the share of x'K x along the modes kept
     for (int j = 1; j <= m; ++j) {
-        const double* v = V.data() + static_cast<std::ptrdiff_t>(j - 1) * static_cast<std::ptrdiff_t>(n);
+        const double* v = Colonna(V, j, n);
         const FormeQuadratiche fv = P.Prodotti(v, kv.data(), bv.data());
         if (!(fv.xKx > 0)) continue; // a column no mode filled
         const double lv = fv.xBx != 0 ? fv.xKx / fv.xBx : std::numeric_limits<double>::infinity();
@@ -238,8 +290,11 @@
         limite = std::max(limite, CosenoCopiaMinimo);
         const double coseno = std::abs(Prodotto(v, kx.data(), n)) / std::sqrt(fv.xKx * fx.xKx);
         if (!(coseno < limite)) return true;
-    }
-    return false;
+        quotaModi += coseno * coseno;
+    }
+    // No single mode is copied: the modes kept may still make up x together.
+    if (!CopiaCerta(std::sqrt(quotaModi))) return false;
+    return NelloSpazioDeiModi(P, x, fx.xKx, V, m);
 }
 
 // A count must stand further from the modes near it than their
